The reading tests open damaged archives from disk only, and none of them reads an archive held in memory. Check that damaged registries are refused in memory as well, and that an archive opened as an image keeps its content when its file is replaced.

In the loop over damaged registries, each case is opened through OpenArchive from bent.lst. The test expects the text in listFailure and then checks that zip is not open. The component has a second way in, OpenArchiveImage, which takes the bytes themselves or reads a file once to its end. Its declared contract makes two promises: it fails as OpenArchive does for the same bytes, and everything extracted afterwards comes from those bytes and never from the file again. The loop puts neither promise to the test.

For the first promise, the loop is the natural place, because c.bytes is already at hand there. A separate TZLBArchive receives the same bytes through the overload that takes them, so nothing carries over from the attempt on disk. A second table of damaged registries would only repeat the cases and could drift away from them. The messages add a suffix to c.what, so a failure shows which way of opening went wrong. Today a case that claims too many entries must give "Unable to read archive file list" from disk; with the new check the same bytes must give that text from memory too, and image must stay closed.

The second promise needs its own test, because it is about a sound archive whose file changes. I open the FourMembers archive as an image and compare ImageBytes with what the builder produces. I then overwrite the file with another sound archive that has a member of the same name. Merely deleting the file would catch a reader that goes back to it, but replacing it is the situation the contract describes. UF.txt must still come out as SP and RJ; a reader that returned to the file could give MG or a corrupt member instead.

The test ends by opening the replaced file with OpenArchive on the same object. ImageBytes must then be empty and FileCount must be 1, which pins down that the old image is dropped and does not shadow the file. I leave the boolean result of OpenArchiveImage unchecked, since the extraction already shows that the archive is open.

@@ -367,6 +367,24 @@
     EXPECT_EQ(FailureText([&] { open.zip.FileCount(); }), "No archive is currently open");
 }
 
+// An image is read from its file once: what is saved over the file later does not reach it.
+TEST(ArchiveReading, AnImageKeepsItsBytesWhenTheFileIsReplaced) {
+    OpenArchiveFile open(FourMembers());
+    open.zip.OpenArchiveImage(open.archive);
+    EXPECT_EQ(open.zip.ImageBytes(), FourMembers().Build());
+
+    ArchiveBuilder other;
+    other.Add("UF.txt", "MG\r\n");
+    EscreveArquivo(open.archive, other.Build());
+    open.zip.ExtractFile(open.dest, "UF.txt");
+    EXPECT_EQ(LeArquivo(open.dest / "UF.txt"), "SP\r\nRJ\r\n");
+
+    // Opening the file itself gives up the image and finds the new archive.
+    open.zip.OpenArchive(open.archive);
+    EXPECT_TRUE(open.zip.ImageBytes().empty());
+    EXPECT_EQ(open.zip.FileCount(), 1);
+}
+
 // Damaged registries: the failure text, no crash, no allocation beyond what the file holds.
 TEST(ArchiveReading, DamagedRegistries) {
     const std::string listFailure = "Unable to read archive file list";
@@ -445,6 +463,12 @@
         EXPECT_EQ(FailureText([&] { zip.OpenArchive(folder / "bent.lst"); }), listFailure)
             << c.what;
         EXPECT_FALSE(zip.IsOpen()) << c.what;
+        // The same bytes handed over in memory are refused alike.
+        TZLBArchive image;
+        EXPECT_EQ(FailureText([&] { image.OpenArchiveImage(c.bytes, folder / "bent.lst"); }),
+                  listFailure)
+            << c.what << ", image";
+        EXPECT_FALSE(image.IsOpen()) << c.what << ", image";
     }
 }
 
